The opener is started inside the host's terminal session and inherits its blocked and ignored signals. Ctrl+C meant for the host can therefore take down the opened browser, and a blocked SIGTERM stays blocked in it. The opener should start independent of both.

OpenWebAddress passes nullptr as the attributes argument of posix_spawnp, so the child starts with everything that fork and exec carry over. That includes the session and process group of the host, the signal mask of the calling thread, and every signal that the host has set to be ignored. Handlers that the host has installed are already reset by exec, but the mask and the ignored signals are not. This code runs inside a host whose signal setup it does not control, and the opener probably hands the same state on to the browser it starts.

I want to pass a posix_spawnattr_t that asks for three things: a new session, an empty signal mask, and the default action for the whole signal set. A new process group alone would keep Ctrl+C away, but the opener would still belong to the host's terminal session, so a session is the better fit. Changing the mask in the calling thread around the spawn would disturb the host for a moment and would do nothing about ignored signals. The spawn attributes affect only the child.

Take a host thread that has SIGTERM blocked. Today the opener starts with SIGTERM blocked too, so a plain kill leaves the signal pending; with the attributes the mask is empty and SIGTERM ends it. Take a host run from a terminal, where Ctrl+C sends SIGINT to the foreground process group. Today that group includes the opener, while afterwards the opener is in another session and does not receive the signal.

The child remains a child of this process in its new session, so ReapDetached can still collect it by pid. If posix_spawnattr_init fails, the file actions have to be destroyed and the result is false, as for a failed start. The price is that the opener no longer has a controlling terminal, which a desktop opener should not need. A test could block SIGTERM and ignore SIGPIPE, start a small helper program, and check that its session id equals its own pid, that its mask is empty and that SIGPIPE has its default action.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -108,7 +109,22 @@
   std::string argument = address;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // The opener gets a session of its own, no blocked signal and the default action for every
+  // signal: neither the host's terminal nor its signal setup carries over to what is opened.
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  const int started = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return false;
   ReapDetached(pid);
